Several panel elements have a normal and a lit picture, and either can fail to load. The tests paint with a missing normal picture only for a switch that is off. Please also cover a switch that is on: without its lit picture it should look as it does when off, and without its normal picture it should still look lit. Otherwise a switch could vanish from the panel unnoticed.

ElementWhosePictureIsMissingIsLeftOut moves pair.normal out of the table for one paint of sw_004, and that test does not set the switch's bit. It therefore exercises one combination: the normal picture is gone and the element is in the state that shows it. The renderer's contract for ElementImage is richer than that. When the lit rule holds, a row shows its lit picture or, lacking one, its normal picture; otherwise it shows its normal picture. A missing picture while the switch is on is a separate path, and the sw_004 test does not reach it.

Two plausible mistakes would get past that test. Suppose the renderer took the lit picture without the fallback. With sw_003 on and its lit picture missing, it would have nothing to draw and the switch would disappear, while sw_004, which is off, would behave exactly as before. Suppose instead that the renderer skipped any row whose normal picture is empty. The sw_004 test would even agree with that, but an sw_003 that is on and has a good lit picture would be lost.

I cover each half with its own test on sw_003, whose lit look SwitchesShowTheirBits already relies on. For the missing lit picture, I paint once with the switch off and keep that canvas, then set the bit, take the lit picture out and paint again. The switch's rectangle must match with a RegionDifference of 0.0, because both paints should draw the same picture in the same place. Under the first mistake the second paint would show only scenery there, so the difference would be above zero. A third paint with the picture back must look lit, which proves that the bit was in force and that the match did not come from a switch that was simply off.

For the missing normal picture, I paint sw_003 on with both pictures present, then again without the normal one, and expect 0.0 between the two. The second mistake would leave scenery in the rectangle and fail that check. LooksLit on the second paint then confirms which picture both canvases show. An exact comparison is better here than LooksLit alone, which judges only a mean colour at the element's middle. LooksLit also reads both pictures of the pair, so it must run after the table is restored.

Both tests put the picture back directly after the paint and before any check, as the sw_004 test does, since ElementImages is shared by the whole test program. Moving the first canvas out of target_ keeps the next Paint() from drawing over it. The comment in the sw_004 test says that the entry is emptied, although only its normal half is. With a neighbouring test for the other state, that distinction matters, so I make the comment say which half goes and why sw_004 needs it. The sw_004 checks themselves stay as they are, and the renderer needs no change.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(LooksLit("sw_004"));
     EXPECT_TRUE(LooksLit("pw_001"));
     EXPECT_TRUE(LooksLit("sw_016")) << "the length switch of 16 steps";
+}
+
+TEST_F(ElementLookTest, SwitchWithoutItsLitPictureShowsTheNormalOneWhenOn) {
+    const int row = Row("sw_003");
+    ElementImagePair& pair = ElementImages[static_cast<std::size_t>(row)];
+    Paint();
+    // Keeps the picture of the switch while off, out of reach of the next Paint().
+    platform::CanvasPtr off = std::move(target_);
+
+    toggleBits.set(static_cast<std::size_t>(row));
+    // Restored before any check, so later tests find the table complete.
+    SharedImage lit = std::move(pair.lit);
+    Paint();
+    pair.lit = std::move(lit);
+    const platform::PixelRect r = ElementClientRect(window_, row, 0);
+    EXPECT_EQ(RegionDifference(Window(), r, platform::CanvasImage(off.get()), r), 0.0);
+
+    // The same bit with the picture back: the switch was on, not merely still dark.
+    Paint();
+    EXPECT_TRUE(LooksLit("sw_003"));
 }
 
 // The knob's pointer mark: the strongly red pixels of its picture, as an offset from the
@@ -266,11 +286,28 @@
     EXPECT_EQ(RegionDifference(Window(), second, platform::CanvasImage(before.get()), second), 0.0);
 }
 
+TEST_F(ElementLookTest, SwitchWithoutItsNormalPictureStillLightsWhenOn) {
+    const int row = Row("sw_003");
+    ElementImagePair& pair = ElementImages[static_cast<std::size_t>(row)];
+    toggleBits.set(static_cast<std::size_t>(row));
+    Paint();
+    platform::CanvasPtr complete = std::move(target_);
+
+    SharedImage normal = std::move(pair.normal);
+    Paint();
+    // LooksLit() compares with both pictures, so the table must be whole again first.
+    pair.normal = std::move(normal);
+    const platform::PixelRect r = ElementClientRect(window_, row, 0);
+    EXPECT_EQ(RegionDifference(Window(), r, platform::CanvasImage(complete.get()), r), 0.0);
+    EXPECT_TRUE(LooksLit("sw_003"));
+}
+
 TEST_F(PanelRenderTest, ElementWhosePictureIsMissingIsLeftOut) {
     const int row = Row("sw_004");
     ElementImagePair& pair = ElementImages[static_cast<std::size_t>(row)];
-    // Empties the entry in the shared table for the length of one paint. It is restored straight
-    // afterwards, before any check, so later tests find the table complete.
+    // Empties the normal half of the entry in the shared table for the length of one paint; the
+    // switch is off, so that is the half it needs. It is restored straight afterwards, before any
+    // check, so later tests find the table complete.
     SharedImage normal = std::move(pair.normal);
     Paint();
     pair.normal = std::move(normal);
